The preview measurement is meant to time the typeset preview from the moment its screen is chosen until the last page is drawn. Today its clock starts only when the preview is chosen through `selectScreen`. Reaching the same screen through `showScreen`, which opens a screen of any stage, starts no clock, so that opening gives no result or one counted from an earlier choice. Choosing the preview through `showScreen` should start the measurement under the same condition: the preview is not already the current screen. The wait for saving pending typing should count. `selectScreen` should keep timing as it does now.

There are two ways to move to a screen by its id. `selectScreen` picks from the current stage's row, and `showScreen` opens a screen of any stage, switching stage first if it has to. The preview can be the target of both. Only `selectScreen` knows about `PreviewMeasurement`: it compares the id with "preview:" and with `screenId_`, and calls `start()` on the shared measurement if there is one. `showScreen` checks that the screen may open, flushes pending typing and works out the stage, but it does not touch the clock.

That matters because `PreviewMeasurement` takes one result per start. Suppose `screenId_` is "write:" and `showScreen("preview:")` is called with no clock running. The preview opens, the pages are drawn, and there is no start to measure from, so that opening probably leaves no result. The second case is worse. `selectScreen("preview:")` starts the clock even when the stage does not show the preview, and then returns without opening it. If `showScreen("preview:")` follows a minute later, the pages are probably timed from that first attempt, and the figure includes a minute in which nobody was waiting for the preview.

With the new lines, both cases start the clock inside `showScreen`. Going from "write:" to "preview:" passes the check on the two ids and calls `start()`. In the second case `start()` restarts the clock, so the earlier attempt no longer counts. Calling `showScreen("preview:")` while `screenId_` is already "preview:" leaves the clock as it is, which is the rule `selectScreen` has today. Calling it with "write:" does nothing to the measurement either.

I put the condition into one file-local function, `startPreviewClock`, which takes the chosen id and the id in view. Copying the condition into `showScreen` would be shorter, but then two functions would each have to agree on the id and on the rule for a preview already in view, and the present gap is already a difference between the two. The function needs no model state beyond the two strings, so it can live in an unnamed namespace and the class declaration stays as it is. The id gets a name there too, in the manner of `draftScreenId`.

The other obvious home is `setScreenId`, since both paths end there. I decide against it because the clock would then start too late. By that point pending typing has been saved and the stage has been switched, and the writer has already waited through both. It would also lose the behaviour that `selectScreen` documents, where the clock starts even if the stage does not show the preview. Starting at the choice keeps the two paths comparable.

The position inside `showScreen` needs some care. The call goes after the check that refuses unknown screens and, AI reports aside, screens that need the writing AI, so a refused id never reaches it. It goes before `flushPendingSave()`, so the save counts towards the time. If the flush fails, `showScreen` returns with the clock running and no preview opened. `PreviewMeasurement` has no public way to stop the clock, and the next choice of the preview from another screen restarts it, so I accept that.

Ordinary use should not notice any of this. `PreviewMeasurement::shared()` returns null unless the environment variable names a results folder, and the function then does nothing. The callers of `showScreen` that I know of pass a report's row id or the draft screen id, and neither should equal "preview:". Whether a menu or picker passes the preview id still has to be checked, but the function accepts screens of any stage and should time this one correctly.

A test should set the results folder, put the model on the draft screen, call `showScreen("preview:")` and expect `running()` to be true. A second case should call `showScreen` with the draft id and an unknown id from a stopped clock, and expect it to stay stopped. The existing display test, which goes through `selectScreen("preview:")`, covers the other path, and it should pass unchanged because the condition there is the same.

@@ -1,5 +1,6 @@
 // The stages of the book workspace: which screens a stage shows for the book,
-// which screen and side panel a stage opens with, and moving between screens.
+// which screen and side panel a stage opens with, moving between screens, and
+// starting the preview measurement when the preview is chosen.
 
 #include <algorithm>
 
@@ -10,6 +11,20 @@
 
 using quenbar::Screen;
 using quenbar::StageLayout;
+
+namespace {
+
+// The typeset preview as the screen catalogue names it.
+constexpr const char* previewScreenId = "preview:";
+
+// The preview measurement's clock runs from the choice of the preview to the last page
+// drawn. Choosing the preview while it is the current screen leaves the clock as it is.
+void startPreviewClock(const std::string& chosenId, const std::string& currentId) {
+    if (chosenId != previewScreenId || chosenId == currentId) return;
+    if (PreviewMeasurement* measurement = PreviewMeasurement::shared()) measurement->start();
+}
+
+}  // namespace
 
 quenbar::StageLayout LibraryModel::currentLayout() const {
     for (const auto& layout : layouts_)
@@ -54,11 +69,9 @@
 }
 
 void LibraryModel::selectScreen(const std::string& screenId) {
-    // The preview measurement's clock runs from this choice to the last page drawn, even
-    // when the stage does not show the preview.
-    if (screenId == "preview:" && screenId != screenId_) {
-        if (PreviewMeasurement* measurement = PreviewMeasurement::shared()) measurement->start();
-    }
+    // Before the row is checked: the clock starts even when the stage does not show the
+    // preview.
+    startPreviewClock(screenId, screenId_);
     const auto screens = layoutScreens(currentLayout());
     if (std::none_of(screens.begin(), screens.end(), [&](const Screen& screen) { return screen.id == screenId; }))
         return;
@@ -71,6 +84,9 @@
     // report screen offers the writing-AI settings itself.
     const auto screen = quenbar::bindings::toolGridScreen(screenId);
     if ((!screen || screen->requiresAi) && !quenbar::bindings::aiReportLabel(screenId)) return;
+    // Saving and switching stage are part of the wait for the preview, so its clock
+    // starts before them; a screen refused above starts none.
+    startPreviewClock(screenId, screenId_);
     if (!flushPendingSave()) return;
     std::vector<std::string> row;
     for (const auto& shown : layoutScreens(currentLayout())) row.push_back(shown.id);
